The tests for where the colour file is read from leave the order of the places half proved. The cases in which the start directory's file wins expect a mode 18 screen, which is also what the program shows when no file is taken. Please pin down that qvcfig.cfg in the start directory really sets the mode, also when the program starts below the drive's root. Pin down too how XDG_CONFIG_HOME and ~/.config rank when both could apply, including a relative XDG_CONFIG_HOME. Otherwise a broken lookup order could pass unnoticed.

The only evidence these tests have of which colour file was read is the size of the screen dump. A file that names mode 16 gives 640 x 350 bytes, which is 224000, and mode 18 gives 640 x 480 bytes, which is 307200. The row for a relative XDG_CONFIG_HOME, where no file is taken, expects kMode18Bytes. So mode 18 is the default, and a dump of 307200 bytes cannot distinguish a file that names mode 18 from no file at all.

That matters for the two rows in which the start directory wins. The row "the start directory's file wins" puts a settings file under xdg, sets XDG_CONFIG_HOME to it, and expects kMode18Bytes. If the program reads the start directory's file, the dump has 307200 bytes. If the program sees that file, fails to use it and skips the settings directory as well, the dump still has 307200 bytes and the row passes. The row proves that the settings file loses, but not that the start directory's file is used.

The remedy is to turn the modes round: the file that should win names mode 16, and its rivals name mode 18. With mode 16 in the start directory and mode 18 in both settings directories, a correct program dumps 224000 bytes. Any other choice, including reading nothing, gives 307200 and fails. I keep the existing rows, because they check the opposite direction, that a mode 16 settings file does not get through. A short comment above the two rows says what they can and cannot tell.

I considered giving the existing table a mode for each place. That would mean rewriting every row and the setup code to serve a few combinations, and the rows that need just one file would become harder to read. A second table with one mode column per place is clearer, because each row shows directly which files exist and what each one names. An empty string means that the place has no file, the same convention the existing table uses for start_file.

The ranking of the two settings directories needs the same care. The program keeps a single settings directory in its configuration, taken from XDG_CONFIG_HOME when that is absolute and otherwise from HOME. So when both directories hold a file, the one under XDG_CONFIG_HOME must decide. When XDG_CONFIG_HOME is absolute but has no file, a mode 16 file under ~/.config must stay unread. That last row is the one place where the expected size is 307200 on purpose: the file that must not be read names mode 16, so reading it would show.

A relative XDG_CONFIG_HOME is the remaining combination. The existing row shows that it is not taken, but not that ~/.config is then used instead. In the new row the variable is "../xdg", which from the start directory c leads to the same xdg directory that the other rows name absolutely. That directory's file names mode 18 and the one under ~/.config names mode 16, so 224000 bytes means that the value was ignored and the home directory was used. Pointing at a real file matters here, since a relative path that led nowhere would leave less to go wrong.

The start directory deserves a case of its own, because a run that starts in c starts at the root of drive C:. There, a program that looked in the drive's root would behave the same as one that looked where it was started. Starting in c/WORK separates the two: c/qvcfig.cfg names mode 18 and c/WORK/qvcfig.cfg names mode 16, so only a lookup in WORK gives 224000 bytes. Program::run already takes the start directory as its second argument, so this needs nothing new from the support code.

Every test here runs the same two-line script, checks the exit status and then measures the dump. With four tests doing this, I move the sequence into one helper, dump_after_run, which takes the start directory and defaults to c. It uses EXPECT_EQ for the status, which is allowed in a function that returns a value, and still prints the program's standard error on failure. The loop and the symlink test therefore check exactly what they check now.

I leave the qvmcfig.cfg row as it stands. I expect that name to be read in the same way as qvcfig.cfg, but whether its mode is applied identically still has to be checked, so I do not assert it. Finally, the comment at the top of the file should state the rule that mode 18 looks like no file, so that whoever writes the next case gives mode 16 to the file that has to be seen.

@@ -2,6 +2,8 @@
 // user's settings directory ($XDG_CONFIG_HOME/dirassist, else
 // ~/.config/dirassist). Which file was read shows in the mode it set: a file
 // that names mode 16 (640 x 350) makes a smaller screen dump than mode 18.
+// Mode 18 is also what the program shows without any file, so a test that is
+// to prove a file was read has it name mode 16.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,14 @@
     return ::stat(p.tree().path("screen.raw").c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Runs the program from tree/<start> up to its first screen and out again:
+// the size of that screen's dump.
+long dump_after_run(Program& p, const std::string& start = "c") {
+    const Outcome r = p.run("pixels " + p.tree().path("screen.raw") + "\nkey ESC\n", start);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dump_size(p);
+}
+
 TEST(Settings, ColourFileIsTakenFromTheStartDirectoryElseTheUsersSettingsDirectory) {
     struct Case {
         const char* what;
@@ -41,6 +51,8 @@
         {"XDG_CONFIG_HOME/dirassist", "", "xdg", "xdg", kMode16Bytes},
         {"~/.config/dirassist when XDG_CONFIG_HOME is unset", "", "home", "", kMode16Bytes},
         {"a relative XDG_CONFIG_HOME is not taken", "", "xdg", "relative", kMode18Bytes},
+        // No file gives mode 18 too: these two tell only that the settings
+        // directory's file was not read.
         {"the start directory's file wins", "qvcfig.cfg", "xdg", "xdg", kMode18Bytes},
         {"its second name wins too", "qvmcfig.cfg", "xdg", "xdg", kMode18Bytes},
     };
@@ -57,10 +69,15 @@
             p.tree().file("c/relative/dirassist/qvcfig.cfg", colour_file("16"));
             p.env("XDG_CONFIG_HOME", "relative");
         }
-        const Outcome r = p.run("pixels " + p.tree().path("screen.raw") + "\nkey ESC\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dump_size(p), c.dump);
+        EXPECT_EQ(dump_after_run(p), c.dump);
     }
+}
+
+TEST(Settings, TheStartDirectoryIsNotTheDrivesRoot) {
+    Program p;
+    p.tree().file("c/qvcfig.cfg", colour_file("18"));
+    p.tree().file("c/WORK/qvcfig.cfg", colour_file("16"));
+    EXPECT_EQ(dump_after_run(p, "c/WORK"), kMode16Bytes);
 }
 
 TEST(Settings, ASymlinkedColourFileInTheSettingsDirectoryIsFollowed) {
@@ -68,9 +85,34 @@
     p.tree().file("dotfiles/qvcfig.cfg", colour_file("16"));
     p.tree().link(p.tree().path("dotfiles/qvcfig.cfg"), "xdg/dirassist/qvcfig.cfg");
     p.env("XDG_CONFIG_HOME", p.tree().path("xdg"));
-    const Outcome r = p.run("pixels " + p.tree().path("screen.raw") + "\nkey ESC\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dump_size(p), kMode16Bytes);
+    EXPECT_EQ(dump_after_run(p), kMode16Bytes);
+}
+
+TEST(Settings, OfSeveralColourFilesTheFirstPlacesSetsTheMode) {
+    struct Case {
+        const char* what;
+        const char* xdg_value;  // XDG_CONFIG_HOME: "xdg" (absolute) or "../xdg"
+        // The mode the file in each place names, "" for no file there.
+        const char* start;
+        const char* xdg;
+        const char* home;
+        long dump;
+    } cases[] = {
+        {"the start directory before both others", "xdg", "16", "18", "18", kMode16Bytes},
+        {"XDG_CONFIG_HOME before ~/.config", "xdg", "", "16", "18", kMode16Bytes},
+        {"no search of ~/.config after XDG_CONFIG_HOME", "xdg", "", "", "16", kMode18Bytes},
+        {"~/.config instead of a relative XDG_CONFIG_HOME", "../xdg", "", "18", "16", kMode16Bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        if (*c.start) p.tree().file("c/qvcfig.cfg", colour_file(c.start));
+        if (*c.xdg) p.tree().file("xdg/dirassist/qvcfig.cfg", colour_file(c.xdg));
+        if (*c.home) p.tree().file("home/.config/dirassist/qvcfig.cfg", colour_file(c.home));
+        const std::string value = c.xdg_value;
+        p.env("XDG_CONFIG_HOME", value == "xdg" ? p.tree().path(value) : value);
+        EXPECT_EQ(dump_after_run(p), c.dump);
+    }
 }
 
 }  // namespace
